Text columns that are described to the in-memory table through setFieldDefs with a size of zero end up with no room for characters, so whatever is stored in them is lost. They should get the same default size as text fields created without a size, nested definitions included.

setFieldDefs stores the caller's definitions exactly as they come. A TFieldDef has a size of 0 unless the caller sets one, which is harmless for an integer but not for a text. The slot codec cuts texts to size characters and reads an empty text as null, so a text column of size 0 accepts a value without an error and then gives back null. If the column is also required, a post can probably never succeed. The comment on kDefaultTextSize shows that fields made through createField already avoid this, because they get 20 when no size is given. Only the definitions route lacks that default.

I want to fill in the size where the definitions enter the table, not later at open. That way fieldDefs() reports the size the table will really use, and the structure check, the slots and the fields made at open should all work from one number. The parameter is a const reference, so I complete a copy and move it into place. The caller's own list stays untouched. Definitions can nest through childDefs, so the completion has to recurse.

With {"Name", ftString, 0} and the value "Anna", the stored definition has size 0 today, the text is cut to zero characters and the field reads null. Afterwards the definition has size 20 and "Anna" fits. An ftString of size 8 stays at 8, and an ftInteger of size 0 stays at 0, because isTextType excludes it. I leave negative sizes alone: they look like a mistake in the description rather than an omission, and open probably rejects them, which should still be checked.

Callers will notice that fieldDefs() returns 20 where they passed 0 for a text, and that rows with such columns get a larger data block. A test should set a zero-sized text definition, open the table, post a short text and read it back. It should also check a zero-sized text inside childDefs, a text with an explicit size and a zero-sized integer.

@@ -13,8 +13,18 @@
 
 // Offsets are 16-bit; the row header counts texts in 16 bits.
 constexpr int kMaxRecordSize = 65535;
-// Size given to text fields created with no size or a size of zero or less.
+// Size given to text fields created with no size or a size of zero or less, and to text
+// definitions with a size of zero.
 constexpr int kDefaultTextSize = 20;
+
+// Gives every text definition of size zero, nested ones included, the default size. A negative
+// size is no omission and stays as it is.
+void applyDefaultTextSize(TFieldDefs& defs) {
+  for (TFieldDef& d : defs) {
+    if (isTextType(d.dataType) && d.size == 0) d.size = kDefaultTextSize;
+    applyDefaultTextSize(d.childDefs);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +47,10 @@
 
 void TMemoryTable::setFieldDefs(const TFieldDefs& defs) {
   if (active()) databaseError(msg::text(msg::DataSetOpen));
-  mutableFieldDefs() = defs;
+  // A text of size zero would have room for no character and lose every value.
+  TFieldDefs sized = defs;
+  applyDefaultTextSize(sized);
+  mutableFieldDefs() = std::move(sized);
 }
 
 // Only data fields are described, in field-list order and with no child definitions. Calculated
